The OnlineBinding fixture points XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_RUNTIME_DIR at folders under its temporary root, but its teardown removes that root and leaves the three variables as they are. Whatever runs later in the same process then sees paths to a deleted tree, and the developer's own settings are lost. The opening comment promises that process-wide state is put back, so the variables should return to what they were before each test, including being unset if they were unset. The tests should fail if this stops working. What the online library tests already check stays unchanged.

The opening comment says that the loaded library, the registered interface object and the current folder belong to the whole process, and that the fixture sets them up before a test and puts them back afterwards. The environment is process-wide state as well, and the fixture changes it, but the comment does not mention it and the teardown does not handle it. So the fixture breaks the very rule it states.

The cause is easy to see in SetUp. It calls setenv three times with the overwrite argument 1, so any earlier value of XDG_CONFIG_HOME, XDG_STATE_HOME or XDG_RUNTIME_DIR is replaced, and nothing reads the old value first. TearDown then frees the library, unregisters the interface object, returns to old_cwd and calls fs::remove_all(root). After that, all three variables still hold paths to a tree that no longer exists.

Take a machine where XDG_CONFIG_HOME is "/home/dev/.config" and a test whose root is "/tmp/t1". With the present lines the variable becomes "/tmp/t1/config" during the test, and it still reads "/tmp/t1/config" after "/tmp/t1" is removed. With the new lines it reads "/tmp/t1/config" during the test and "/home/dev/.config" once TearDown finishes. If XDG_STATE_HOME is unset beforehand, it stays at "/tmp/t1/state" today, and it will be unset again afterwards.

Within the fixture's own tests this does no harm, because the next SetUp overwrites the same three variables. It matters for whatever runs in the process without the fixture, such as the ini file test at the end. Code there that resolves a user folder gets a dead path, or recreates part of a removed temporary tree. Such a failure would depend on the order in which tests run, which makes it tedious to trace.

I want the old value captured in the same step that replaces it, so a small guard class, ScopedEnv, fits best. Its constructor stores the present value and sets the new one, and its destructor puts the stored value back. The alternative is three more members like old_cwd with three matching branches in TearDown. That repeats the set-or-unset decision for each variable, and a fourth variable could again be added to SetUp and forgotten in TearDown.

The stored value has to be an optional string and not a plain one. getenv returns a null pointer for a variable that does not exist, and building a std::string from a null pointer is an error. Replacing the null with blank text would also be wrong, because teardown would then define a variable that had not existed. A small helper, env_value, makes that distinction once, and the guard and the checks both use it.

The order in TearDown needs care. The library is freed by KVRDLLZAKONCZ first, and it may still consult its user folders while it shuts down; I infer this and do not rely on it being so. Restoring the variables after that call is safe in either case, whereas restoring them earlier could let a test touch the developer's real configuration. So the guards are cleared after set_online_ui(nullptr) and before the current folder is restored and the tree removed.

The guards live in a std::list in the fixture. ScopedEnv must not be copied, since a copy would restore the same variable twice, and a list can construct its elements in place without copying or moving them. A vector would demand a move constructor and a moved-from state, which is more code for no gain. If SetUp stops before it reaches the variables, the list is empty and clearing it does nothing. If TearDown never reaches the clear, the list's own destruction still restores the values when the fixture object goes away.

Two things need pinning down. The first is the fixture itself, because a correct guard is of little use if someone later adds a bare setenv for one of these names or drops the clear. A check inside an ordinary fixture test would run before TearDown, so it would be too early. I therefore record the three values in SetUpTestSuite and compare them in TearDownTestSuite, which runs after the last test of the suite has been torn down. With the present teardown this comparison would fail on any machine whose variables did not already hold that last root's paths.

The second is the guard on its own, since a given machine probably exercises only some of the starting states through the suite check. A separate test uses a variable of its own, TVX_ONLINE_TEST_VARIABLE, and goes through two starting states: unset, and set to "stara". In each it nests two guards that set "pierwsza" and "druga". After the inner scope the value must be "pierwsza" again, and after the outer scope it must equal the starting state. The nesting shows that a guard restores what it found and not some fixed default. The test ends with unsetenv, so it leaves nothing behind either.

The values the library sees during a test do not change: the configuration folder is still root / "config", the state folder root / "state" and the runtime folder root itself. They are also still set before the interface object is registered. For that reason I expect no existing check to give a different result. The new code needs the list and optional headers, and everything else comes from stdlib.h, which the file's existing setenv calls already use.

The opening comment has to follow. It should name the XDG variables among the things the fixture restores, and its remark about a single last test without the fixture stops being true once the guard has its own test. I would keep the rest of its wording, since it still describes the file correctly.

@@ -1,10 +1,11 @@
 /*
  * Copies a real or a stub shared library into a temporary program folder, starts it at once or
  * defers it, and compares what the wrappers return with and without it. The loaded library, the
- * registered interface object and the current folder belong to the whole process, so the fixture
- * sets them up before a test and puts them back afterwards. Alerts and lines are recorded instead
- * of shown, which lets a test compare their exact text. A last test, without the fixture, feeds
- * ini files to WCZYTAJPARAMINI and reads back the flag.
+ * registered interface object, the current folder and the XDG variables belong to the whole
+ * process, so the fixture sets them up before a test and puts them back afterwards. Alerts and
+ * lines are recorded instead of shown, which lets a test compare their exact text. The last two
+ * tests go without the fixture: one checks that an environment variable is put back, the other
+ * feeds ini files to WCZYTAJPARAMINI and reads back the flag.
  */
 #include "online/online_lib.h"
 
@@ -17,6 +18,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <list>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,35 @@
 
     std::vector<std::pair<std::string, std::string>> alerts;
     std::vector<std::string> notices, lines;
+};
+
+// The variable's value, or nothing when it is not set.
+std::optional<std::string> env_value(const char* name) {
+    const char* value = getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets an environment variable for its own lifetime; afterwards the variable has its former value
+// again, or is unset again when it was.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name), m_before(env_value(name)) {
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_before) {
+            setenv(m_name, m_before->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
 };
 
 const std::string kMissingAlert =
@@ -55,9 +87,9 @@
         // The current folder is a sibling of the program folder, so a library found through a
         // relative path can be told apart from one found in the program's own folder.
         fs::current_path(data);
-        setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-        setenv("XDG_STATE_HOME", (root / "state").c_str(), 1);
-        setenv("XDG_RUNTIME_DIR", root.c_str(), 1);
+        xdg.emplace_back("XDG_CONFIG_HOME", (root / "config").string());
+        xdg.emplace_back("XDG_STATE_HOME", (root / "state").string());
+        xdg.emplace_back("XDG_RUNTIME_DIR", root.string());
         set_online_ui(&ui);
     }
     void TearDown() override {
@@ -66,6 +98,9 @@
         // is left before the tree is removed.
         KVRDLLZAKONCZ();
         set_online_ui(nullptr);
+        // The library may still look for its user folders while it is freed, so the variables go
+        // back only after that.
+        xdg.clear();
         fs::current_path(old_cwd);
         fs::remove_all(root);
     }
@@ -81,6 +116,17 @@
 
     RecordingUi ui;
     fs::path root, folder, data, old_cwd;
+    std::list<ScopedEnv> xdg;
+
+    // Compared after the last TearDown, which no test of the fixture can do from inside.
+    static std::vector<std::optional<std::string>> xdg_values() {
+        return {env_value("XDG_CONFIG_HOME"), env_value("XDG_STATE_HOME"), env_value("XDG_RUNTIME_DIR")};
+    }
+    static void SetUpTestSuite() { xdg_before = xdg_values(); }
+    static void TearDownTestSuite() {
+        EXPECT_EQ(xdg_values(), xdg_before) << "the fixture leaves its own user folders behind";
+    }
+    static inline std::vector<std::optional<std::string>> xdg_before;
 };
 
 }  // namespace
@@ -368,6 +414,31 @@
 
 namespace {
 
+// The fixture relies on this to leave the environment as it found it.
+TEST(ScopedEnvironment, PutsBackTheFormerValueOrItsAbsence) {
+    const char* const name = "TVX_ONLINE_TEST_VARIABLE";
+    const std::vector<std::optional<std::string>> cases = {std::nullopt, std::string("stara")};
+    for (const auto& before : cases) {
+        SCOPED_TRACE(before.value_or("not set"));
+        if (before) {
+            setenv(name, before->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+        {
+            ScopedEnv outer(name, "pierwsza");
+            EXPECT_EQ(env_value(name), "pierwsza");
+            {
+                ScopedEnv inner(name, "druga");
+                EXPECT_EQ(env_value(name), "druga");
+            }
+            EXPECT_EQ(env_value(name), "pierwsza");
+        }
+        EXPECT_EQ(env_value(name), before);
+    }
+    unsetenv(name);
+}
+
 // "talvorex.ini" of the data folder, found whatever its letter case, sets
 // the register order flag only where it names it.
 TEST(ParamIni, Wersja4ComesFromTheOptionsSection) {
